In the sample dialog, Browse ignores the folder field. The folder picker gets no starting path, so a user who already has a folder there must find the way to it again. Browse should open at the folder in the field or, if that does not exist yet, at the nearest existing folder above it. When the field gives no usable place, it should fall back to the folder picked last, then to the proposed one. After a pick, the cursor should stand in the field behind the path, so that a new folder's name can be added at once.

The Browse handler builds its `wxDirDialog` with `{}` as the default path, and the comment above it says so outright: the picker starts with no path of its own. The field next to the button is filled from `proposed` when the dialog is built and may have been retyped since, but the handler never reads it. It only writes to it, through `SetValue`, once the picker returns `wxID_OK`. The information the picker needs is therefore on the screen and goes unused, and where the picker opens is left to the toolkit.

Passing `folder->GetValue()` straight through as the default path would be the smallest change, but it fails in the most common case. The folder for a sample machine usually does not exist yet, since making it is probably what `create` is for. A default path that does not exist is of little use to a native picker, and what happens with it may differ by platform. So I look for the folder at the path first and, while there is none, go up one level at a time until something exists.

`wxFileName` does this without any string cutting of my own. `DirName` takes the whole text as a directory, so the last component is not mistaken for a file name, and `RemoveLastDir` goes up one level. The loop ends either at a directory that exists or when `GetDirCount` is 0 and even the root is missing, which can happen with a drive letter that is not there. In that second case the answer is an empty string, meaning that this path offers no starting place.

Two inputs need care before the loop. An empty text could be read by `DirName` as the root, and then an empty field would open the picker at the top of the file system, so I answer it with an empty string at once. A path that is not absolute would be looked up against the working directory of the process, which means nothing to the user of this dialog, so it also gives no starting place. A field that holds just spaces falls under the same rule, because it is not absolute.

When the field gives nothing, there are still two sensible candidates: the folder picked earlier in the same dialog and the proposed folder. I try the field, then the last pick, then `proposed`, and take the first that leads to an existing folder. The field comes first because it is the user's latest statement. The last pick matters when someone picks a folder, clears the field and presses Browse again. If all three fail, the picker gets an empty path, exactly as it does today.

Take a field with `/srv/machines/sample`, where `/srv/machines` exists and `sample` does not. Today the picker receives an empty path. With the new lookup, `/srv/machines/sample` is not a directory, one level is removed, `/srv/machines` exists, and the picker opens there. Now take a field with just `sample` after an earlier pick of `/srv/machines`. Today the path is empty again, whereas the new code rejects the relative text and opens at `/srv/machines`.

On a system with a single root, an absolute path always ends at something that exists, so a typing mistake in its first component opens the picker at `/` and the fallbacks are not used. I accept that. A path such as `/sample` really does have the root as its nearest folder, and guessing which of the two the user meant would make the rule harder to predict.

The other half of the awkwardness comes after the pick. The handler sets the field's value and does nothing about the focus, so someone who wants a new folder below the picked one has to go to the field and place the caret. I move the focus to the field and then put the insertion point at the end. The order matters: on some platforms giving focus to a text field selects its whole content, and the next key would replace the path just picked. A cancelled picker returns early and leaves the field, the remembered pick and the focus code untouched.

I do not trim the field for the lookup. The Create handler takes `folder->GetValue()` as it stands, and Browse should read the same text in the same way. A path with a trailing blank then probably misses its folder and opens the picker one level higher, which is still close to the goal. The picked path goes into the field unaltered, as before, so what Create receives after a pick is the same as today unless the user types more.

The remembered pick is a local captured by reference, which is as sound as `made`, because the handlers run only while the dialog is modal. The signature stays as it is, so the chooser's call needs no change. Tests should pin down the lookup for an existing folder, a missing leaf, several missing levels, an empty text and a relative one. In the dialog itself, the things to check are the order of the three candidates, an unchanged field after a cancelled picker, and the caret behind the path after a pick.

@@ -4,16 +4,21 @@
  * kept and the dialog ends; any other answer is shown, and the user may name another folder. The
  * folder that was made is returned, or an empty string when the dialog was cancelled. The handlers
  * capture locals by reference, which is sound because they run only while `ShowModal` blocks
- * inside this function.
+ * inside this function. Browse opens at the folder that the field names or, while that one does not
+ * exist, at the nearest one above it; a field that leads nowhere gives way to the folder picked
+ * last, and that to the proposed one.
  */
 #include "view/chooser/sample_dialog.h"
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <initializer_list>
 
 #include "view/form_window.h"
 #include "view/icons.h"
@@ -24,6 +29,21 @@
 
 namespace {
 constexpr int kTextWidth = 480;  // device-independent pixels
+
+// The folder at this path, or the nearest one above it that exists. Empty: the path is empty or not absolute, or not
+// even its root exists, as with a drive that is not there.
+wxString nearestFolder(const wxString& path) {
+    // An empty text could be taken for the root.
+    if (path.empty()) return {};
+    wxFileName place = wxFileName::DirName(path);
+    // The working directory of the process means nothing to the user.
+    if (!place.IsAbsolute()) return {};
+    while (!place.DirExists()) {
+        if (place.GetDirCount() == 0) return {};
+        place.RemoveLastDir();
+    }
+    return place.GetPath();
+}
 }  // namespace
 
 std::string createSampleByDialog(wxWindow* owner, Tongue tongue, const std::string& proposed,
@@ -38,6 +58,16 @@
     // The folder field is at least two thirds of the text width, 320 device-independent pixels.
     folder->SetMinSize(dialog.FromDIP(wxSize(kTextWidth * 2 / 3, -1)));
     nameForReaders(folder, word(tongue, Word::SampleFolder));
+    wxString picked;  // with Browse, the last time; empty: not yet
+    // Where the folder picker starts: the first of these that leads to a folder. Empty: none does, and the toolkit
+    // decides.
+    const auto pickerStart = [&]() {
+        for (const wxString& path : {folder->GetValue(), picked, toNative(proposed)}) {
+            const wxString found = nearestFolder(path);
+            if (!found.empty()) return found;
+        }
+        return wxString();
+    };
     auto* browse = new wxButton(&dialog, wxID_ANY, say(Word::Browse));
     browse->SetBitmap(icon("folder", wxSize(16, 16)));
     auto* cancel = new wxButton(&dialog, wxID_CANCEL, say(Word::Cancel));
@@ -50,9 +80,14 @@
 
     std::string made;
     browse->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-        // The folder picker starts with no path of its own.
-        wxDirDialog choice(&dialog, say(Word::SampleTitle), {}, wxDD_DEFAULT_STYLE);
-        if (choice.ShowModal() == wxID_OK) folder->SetValue(choice.GetPath());
+        wxDirDialog choice(&dialog, say(Word::SampleTitle), pickerStart(), wxDD_DEFAULT_STYLE);
+        if (choice.ShowModal() != wxID_OK) return;
+        picked = choice.GetPath();
+        folder->SetValue(picked);
+        // The name of a new folder below the picked one can be typed at once. The focus comes first, for it may
+        // select the whole text.
+        folder->SetFocus();
+        folder->SetInsertionPointEnd();
     });
     make->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         const std::string directory = fromNative(folder->GetValue());
